The places and sizes of the keyboard screen's parts are worked out wherever each part is built or moved. The radar strip's start for the normal and tall screen is written out twice, its press mapping uses a second set of numbers elsewhere, and the end borders and key container carry their own literals. Moving a part or adapting to another screen length therefore means finding matching numbers in several functions. Gather this geometry so that each measurement is stated once, and have construction, layout and the radar use it. The screen must look and respond exactly as it does today.

The constructor, buildBoard, buildBorders, layOut, setRadar and radarPress all do two jobs at once. They decide where something goes, and they create or move the view that goes there. The Layout struct already holds much of the data by which the two layouts differ, and Along already expresses a length with a normal and a tall value. Even so, many numbers stay inline as ternaries on tallScreen_ or as bare literals.

The radar strip shows the problem best. Its low end, 62 on the tall screen and 20 on the normal one, is written in the constructor where the marks are placed and again in setRadar where the highlight is framed. The 8.5 points per white key appear in both places too. If somebody shifts the strip in one function and forgets the other, the marks and the highlight drift apart, and nothing in the code says that they belong together.

radarPress then uses a different scale: it starts at 63 or 32 and counts 8 points per key, through the factors 4.0 and 0.125. These values do not match the drawn strip, so a press is centred only approximately. It is tempting to unify them, but that would change which start key a given touch selects. The aim is to leave responses alone, so I keep both scales, put them next to each other and say in a comment that the press has its own.

I therefore introduce a small file-local struct, RadarStrip, that knows only the screen flag and answers three questions: the highlight's frame for a start key and a number of keys, the frames of the marks, and the start key that a press asks for. It holds no views and no state beyond the flag, so creating one where it is needed costs nothing, and the class needs no new member.

An alternative is to add the radar numbers to Layout. I decide against it, because only one layout has a radar and the other would carry meaningless values. The same argument applies to the end borders, which only the two-keyboard layout builds. They become a table of two entries, kEndBorders, with the backing's position and height, the picture's centre and whether the picture is mirrored. The test for end == 1 in buildBorders then becomes a property of the entry.

The board geometry does belong in Layout, since it combines fields that are already there. The scale factor uses bothBorders, the container's centre uses firstBoardX, boardSpacingX and lowBorder, and the black keys use blackKeyX and blackKeyY. Short member functions on Layout return these results, and buildBoard and layOut ask for them. Layout is defined in this source file, so giving it functions touches no header. It also remains an aggregate, so its designated initialisers keep working.

The other half of the clutter is repeated view building. The pattern of creating an image view, setting its centre and adding it to a parent occurs for the top bar, the lamps, the white keys, the black keys and the borders. The pattern of a coloured rectangle without touches occurs for the highlight, the marks and the border backing, and blackBacking covers only the last of these. Two helpers, addPicture and addPatch, cover both patterns, and blackBacking disappears into addPatch.

The order in which views are added matters, because later children lie on top. I keep it as it is. The lamps come before the radar highlight, the highlight comes before its marks, and for each end the backing goes in before the border picture. In buildBoard the white keys still precede the black keys, and the labels still follow both. The mirrored border gets its transform after it is added rather than before. This makes no difference to its frame by the time the held-button pictures are placed over it, since that loop runs afterwards.

One intermediate value does change. The highlight is built today with a 28 by 10 frame and then parked at (-100, -100). I build it with an empty frame instead, because the constructor ends with layOut, and layOut finishes by calling setRadar, which sets the whole frame. Nothing between the two steps depends on the parked position, so the finished view is the same, and a comment says where the frame comes from.

The arithmetic has to give identical results, not merely close ones. For a mark, the present code computes 8.5 times the white keys below, plus 4.25 for a white key, plus the low end. The new form multiplies 8.5 by the count plus one half. All of these values are multiples of a quarter and are exact in a double. On the normal screen key 1 gives 24.25 either way, so its mark starts at y 22.75. Key 2, a black key with one white key below it, gives 28.5, and its mark starts at 27.

The press mapping works out the same way. With 8 keys on the normal screen, a press at y 200 gives 200 - 32 - 32 = 136 today, and 136 times 0.125 is 17. The new lines subtract the same 32 for the strip's start and half of 8 times 8 for the window, then divide by 8, which is again 17. On the tall screen the same point gives 105 / 8 = 13.125, which truncates to 13 in both forms. The clamp to 44 stays and is now written as the 52 white keys less a window of 8, while radarPress still applies upperBoundsCheck for longer windows.

The scale factor needs a little care because it is computed in float. I keep the conversion of the length to float, the division by the number of keys as a float and then the division by 60 as a float, in that order. One keyboard with 8 keys on the normal screen gives 480 / 8 / 60 = 1, and its container is centred at y 450 as before. Two keyboards share 422 points, because bothBorders takes 58 of the 480, and their centres still include the 30 points of lowBorder.

Callers should notice nothing. The root view sets start keys and calls applySettings, and the computer keyboard steps by keys and octaves. All of those functions keep their signatures and results. The early return in setRadar and radarPress when there is no highlight also stays, so the two-keyboard layout keeps ignoring the radar.

Tests should pin the numbers rather than the new structure. Useful checks are the frames of the highlight and of the first two marks on both screen sizes, the start key after presses at y 200 and beyond both ends of the strip, and the frames of both border backings and pictures. The container's centre and scale for 8 and 15 keys in both layouts would complete the set. Such checks hold for the present code as well, so they can be confirmed before the geometry moves.

@@ -19,6 +19,9 @@
 
 constexpr double kPortraitWidth = 320.0;
 constexpr double kLampX = 304.0;
+// The key container before it is scaled: the white keys end to end.
+constexpr double kWhiteKeyLength = 60.0;
+constexpr double kContainerLength = kWhiteKeyLength * keys::kNumWhiteKeyViews;
 
 // A length that differs between the normal and the tall screen.
 struct Along {
@@ -33,12 +36,78 @@
   return static_cast<int>(value);
 }
 
-std::shared_ptr<View> blackBacking(const Rect& frame) {
+constexpr Along kScreenLength = {480.0, 568.0};
+
+// Adds a rectangle of one colour, which takes no touches, on top of `parent`'s children.
+std::shared_ptr<View> addPatch(View& parent, const Rect& frame, Colour colour, float alpha = 1.0f) {
   auto view = std::make_shared<View>(frame);
-  view->setBackgroundColour(Colour::black());
+  view->setBackgroundColour(colour);
+  view->setAlpha(alpha);
   view->setUserInteractionEnabled(false);
+  parent.addSubview(view);
   return view;
 }
+
+// Adds `picture`, in its own size, centred at `centre` on top of `parent`'s children.
+std::shared_ptr<ImageView> addPicture(View& parent, std::shared_ptr<ImageView> picture, Point centre) {
+  picture->setCentre(centre);
+  parent.addSubview(picture);
+  return picture;
+}
+
+// The geometry of the radar strip: the piano's white keys side by side along
+// the keyboard, with a highlight over those in view and a mark for every key.
+struct RadarStrip {
+  static constexpr double kKeyLength = 8.5;
+  static constexpr Along kLowEnd = {20.0, 62.0};
+  // A press is read on a scale of its own, slightly off the drawn one.
+  static constexpr double kPressKeyLength = 8.0;
+  static constexpr Along kPressLowEnd = {32.0, 63.0};
+  // The highest start: a window of the fewest keys (8) at the piano's high end.
+  static constexpr int kHighestStart = keys::kNumWhiteKeysOnPiano - 8;
+
+  bool tallScreen;
+
+  // The highlight over `numKeys` white keys from `startKey`, on whole points.
+  Rect highlightFrame(int startKey, int numKeys) const {
+    const double top = keys::radarOffset(startKey) + kLowEnd.on(tallScreen);
+    return {241, static_cast<double>(truncate(top)), 29, static_cast<double>(truncate(kKeyLength * numKeys))};
+  }
+
+  // By sample slot, across the strip at the key's place: a white key's mark
+  // on its middle, a black key's on the line between its neighbours.
+  std::vector<Rect> markFrames() const {
+    std::vector<Rect> frames;
+    int whitesBelow = 0;
+    for (int key = 1; key <= kNumPianoKeys; ++key) {
+      const bool white = keys::isWhiteKey(key);
+      const double y = kKeyLength * (whitesBelow + (white ? 0.5 : 0.0)) + kLowEnd.on(tallScreen);
+      frames.push_back({245, y - 1.5, 21, 3});
+      whitesBelow += white ? 1 : 0;
+    }
+    return frames;
+  }
+
+  // The start key that centres `numKeys` white keys on a press at `y`; the
+  // upper bound for that many keys is the caller's.
+  int startKeyForPress(double y, int numKeys) const {
+    const double from = y - kPressLowEnd.on(tallScreen) - kPressKeyLength * numKeys / 2.0;
+    return keys::whiteKeyOfPiano(std::clamp(truncate(from / kPressKeyLength), 0, kHighestStart));
+  }
+};
+
+// The end borders of the two-keyboard layout, low end first.
+struct EndBorder {
+  Along backingY;
+  double backingHeight;
+  Along centreY;
+  bool mirrored;
+};
+constexpr double kEndBorderWidth = 266.0;
+constexpr std::array<EndBorder, 2> kEndBorders = {{
+    {{0.0, 0.0}, 33.0, {15.0, 15.0}, false},
+    {{448.0, 536.0}, 32.0, {466.0, 553.0}, true},
+}};
 
 // Whether the piano has a black key on boundary `j` of a window starting at
 // white key `start`: between two white keys a whole tone apart, within 1..88.
@@ -80,6 +149,18 @@
   int numLamps;
   bool radar;
   bool endBorders;
+
+  // Key centres in the container.
+  Point whiteKeyCentre(int i) const { return {0, kWhiteKeyLength * (i + 0.5)}; }
+  Point blackKeyCentre(int j) const { return {blackKeyX, blackKeyY + kWhiteKeyLength * j}; }
+  // The scale along the keyboard at which `numKeys` white keys fill the screen.
+  float scaleFor(double screenLength, int numKeys) const {
+    return static_cast<float>(screenLength - bothBorders) / static_cast<float>(numKeys) /
+           static_cast<float>(kWhiteKeyLength);
+  }
+  Point containerCentre(int kb, double scale) const {
+    return {firstBoardX + boardSpacingX * kb, kContainerLength * scale / 2.0 + lowBorder};
+  }
 };
 
 const KeyboardView::Layout& KeyboardView::layoutFor(int numKeyboards) {
@@ -105,7 +186,7 @@
                            NoteRecorder& noteRecorder, KeyboardSettings& settings)
     : layout_(layoutFor(numKeyboards)),
       tallScreen_(platform::isTallScreen()),
-      screenLength_(tallScreen_ ? 568.0 : 480.0),
+      screenLength_(kScreenLength.on(tallScreen_)),
       settings_(settings),
       engine_(*this, parent, soundPlayer, noteRecorder, settings, layout_.boards),
       images_(KeyImages::load()),
@@ -117,41 +198,23 @@
 
   for (int kb = 0; kb < layout_.boards; ++kb) buildBoard(kb);
 
-  topBar_ = std::make_shared<ImageView>(screenImageName(layout_.topBarImage, tallScreen_), "png");
-  topBar_->setCentre({layout_.topBarX.on(tallScreen_), screenLength_ / 2});
-  addSubview(topBar_);
+  topBar_ = addPicture(*this, std::make_shared<ImageView>(screenImageName(layout_.topBarImage, tallScreen_), "png"),
+                       {layout_.topBarX.on(tallScreen_), screenLength_ / 2});
   const std::vector<ButtonArea> buttons = KeyZoneGeometry{layout_.boards > 1, tallScreen_}.buttonAreas();
   for (const ButtonArea& area : buttons) {
     if (area.onBar) heldButtons_.add(*this, area, topBar_->frame());
   }
   for (int i = 0; i < layout_.numLamps; ++i) {
     const Layout::LampPlace& place = layout_.lamps[static_cast<std::size_t>(i)];
-    auto view = std::make_shared<ImageView>(kLampImage);
-    view->setCentre({kLampX, place.y.on(tallScreen_)});
+    auto view = addPicture(*this, std::make_shared<ImageView>(kLampImage), {kLampX, place.y.on(tallScreen_)});
     view->setAlpha(0.0f);
-    addSubview(view);
     lamps_[static_cast<std::size_t>(place.lamp)] = view;
   }
   if (layout_.radar) {
-    radarHighlight_ = std::make_shared<View>(Rect{0, 0, 28, 10});
-    radarHighlight_->setCentre({-100, -100});
-    radarHighlight_->setBackgroundColour({0.1294f, 0.1451f, 0.2314f, 1.0f});
-    radarHighlight_->setAlpha(0.5f);
-    radarHighlight_->setUserInteractionEnabled(false);
-    addSubview(radarHighlight_);
-    // One mark per key, across the strip at the key's place: white keys 8.5
-    // points apart, a black key on the line between its neighbours.
-    int whitesBelow = 0;
-    for (int key = 1; key <= kNumPianoKeys; ++key) {
-      const bool white = keys::isWhiteKey(key);
-      const double y = 8.5 * whitesBelow + (white ? 4.25 : 0.0) + (tallScreen_ ? 62.0 : 20.0);
-      auto mark = std::make_shared<View>(Rect{245, y - 1.5, 21, 3});
-      mark->setBackgroundColour({0.9f, 0.2f, 0.1f, 1.0f});
-      mark->setAlpha(0.0f);
-      mark->setUserInteractionEnabled(false);
-      addSubview(mark);
-      radarMarks_.push_back(mark);
-      whitesBelow += white ? 1 : 0;
+    // layOut, below, gives the highlight its frame through setRadar.
+    radarHighlight_ = addPatch(*this, Rect{}, {0.1294f, 0.1451f, 0.2314f, 1.0f}, 0.5f);
+    for (const Rect& frame : RadarStrip{tallScreen_}.markFrames()) {
+      radarMarks_.push_back(addPatch(*this, frame, {0.9f, 0.2f, 0.1f, 1.0f}, 0.0f));
     }
   }
   if (layout_.endBorders) buildBorders(buttons);
@@ -166,20 +229,16 @@
 
 void KeyboardView::buildBoard(int kb) {
   Board& b = board(kb);
-  b.container = std::make_shared<View>(Rect{0, 240, 1, 900});
+  b.container = std::make_shared<View>(Rect{0, 240, 1, kContainerLength});
   b.container->setBackgroundColour(Colour::black());
   addSubview(b.container);
   for (int i = 0; i < keys::kNumWhiteKeyViews; ++i) {
-    auto key = std::make_shared<ImageView>(images_.whiteKeyImage);
-    key->setCentre({0, 30.0 + 60.0 * i});
-    b.container->addSubview(key);
-    b.whiteKey[static_cast<std::size_t>(i)] = key;
+    b.whiteKey[static_cast<std::size_t>(i)] =
+        addPicture(*b.container, std::make_shared<ImageView>(images_.whiteKeyImage), layout_.whiteKeyCentre(i));
   }
   for (int j = 0; j < keys::kNumBlackKeyViews; ++j) {
-    auto key = std::make_shared<ImageView>(images_.blackKeyImage);
-    key->setCentre({layout_.blackKeyX, layout_.blackKeyY + 60.0 * j});
-    b.container->addSubview(key);
-    b.blackKey[static_cast<std::size_t>(j)] = key;
+    b.blackKey[static_cast<std::size_t>(j)] =
+        addPicture(*b.container, std::make_shared<ImageView>(images_.blackKeyImage), layout_.blackKeyCentre(j));
   }
   for (int i = 0; i < keys::kNumWhiteKeyViews; ++i) {
     auto label = makeNoteNameLabel(i, layout_.labelFontSize);
@@ -193,16 +252,13 @@
 // the scroll lock hides the buttons. The high end shows the low end's picture
 // mirrored: its arrows point up the keyboard.
 void KeyboardView::buildBorders(const std::vector<ButtonArea>& buttons) {
-  const Rect backs[2] = {{0, 0, 266, 33}, {0, tallScreen_ ? 536.0 : 448.0, 266, 32}};
-  const Point centres[2] = {{133, 15}, {133, tallScreen_ ? 553.0 : 466.0}};
-  for (int end = 0; end < 2; ++end) {
-    borderBack_[static_cast<std::size_t>(end)] = blackBacking(backs[end]);
-    addSubview(borderBack_[static_cast<std::size_t>(end)]);
-    auto border = std::make_shared<ImageView>("LeftBorderDualKeyboard", "png");
-    border->setCentre(centres[end]);
-    if (end == 1) border->setTransform(platform::AffineTransform::scale(1, -1));
-    addSubview(border);
-    border_[static_cast<std::size_t>(end)] = border;
+  for (std::size_t end = 0; end < kEndBorders.size(); ++end) {
+    const EndBorder& place = kEndBorders[end];
+    borderBack_[end] = addPatch(
+        *this, {0, place.backingY.on(tallScreen_), kEndBorderWidth, place.backingHeight}, Colour::black());
+    border_[end] = addPicture(*this, std::make_shared<ImageView>("LeftBorderDualKeyboard", "png"),
+                              {kEndBorderWidth / 2, place.centreY.on(tallScreen_)});
+    if (place.mirrored) border_[end]->setTransform(platform::AffineTransform::scale(1, -1));
   }
   for (const ButtonArea& area : buttons) {
     if (!area.onBar) heldButtons_.add(*this, area, border_[area.rect.minY() == 0 ? 0 : 1]->frame());
@@ -222,13 +278,12 @@
 void KeyboardView::layOut() {
   // Anything below one key would be a scale of infinity or below zero.
   numKeysToDisplay_ = std::max(1, settings_.numKeysToDisplay);
-  keyboardScaleFactor_ = static_cast<float>(screenLength_ - layout_.bothBorders) /
-                         static_cast<float>(numKeysToDisplay_) / 60.0f;
+  keyboardScaleFactor_ = layout_.scaleFor(screenLength_, numKeysToDisplay_);
   const double s = keyboardScaleFactor_;
   for (int kb = 0; kb < layout_.boards; ++kb) {
     View& container = *board(kb).container;
     container.setTransform(platform::AffineTransform::scale(layout_.widthScale, s));
-    container.setCentre({layout_.firstBoardX + layout_.boardSpacingX * kb, 900.0 * s / 2.0 + layout_.lowBorder});
+    container.setCentre(layout_.containerCentre(kb, s));
     const int bounded = upperBoundsCheck(getStartKey(kb));
     if (bounded != getStartKey(kb)) {
       startKey(kb) = bounded;
@@ -281,9 +336,7 @@
 
 void KeyboardView::setRadar() {
   if (!radarHighlight_) return;
-  const double top = keys::radarOffset(getStartKey()) + (tallScreen_ ? 62.0 : 20.0);
-  radarHighlight_->setFrame({241, static_cast<double>(truncate(top)), 29,
-                             static_cast<double>(truncate(8.5 * numKeysToDisplay_))});
+  radarHighlight_->setFrame(RadarStrip{tallScreen_}.highlightFrame(getStartKey(), numKeysToDisplay_));
   redrawSourceKeys();
 }
 
@@ -300,9 +353,7 @@
 // half a window below it as the new start key.
 void KeyboardView::radarPress(Point point) {
   if (!radarHighlight_) return;
-  const double from = point.y - (tallScreen_ ? 63.0 : 32.0) - 4.0 * numKeysToDisplay_;
-  const int i = std::clamp(truncate(from * 0.125), 0, 44);
-  const int key = upperBoundsCheck(keys::whiteKeyOfPiano(i));
+  const int key = upperBoundsCheck(RadarStrip{tallScreen_}.startKeyForPress(point.y, numKeysToDisplay_));
   if (key == getStartKey()) return;
   scrolledTo(0, key);
 }
